The left and right steering buttons of the jumping minigame look exactly the same whether or not they are being held. A press goes straight to the player's movement and this scene changes nothing on the button, so someone steering by touch cannot tell from the button that the press was taken. Draw a steering button slightly smaller for as long as it is held, and return it to its layout size when it is let go or when it is hidden in the middle of a press. Steering itself must work as it does now.

In BindScreen, the objects leftButton and rightButton each get a WibbetJumpSteerButton whose onPressed and onReleased do one thing: they call the matching method on the player. Nothing in those callbacks touches the button itself. Steering is a hold gesture, not a tap, so the held state lasts a while and matters to the person playing, yet this wiring leaves no trace of it on the screen. WibbetJumpSteerButton offers only those two callbacks and no setting for a look, so the feedback probably has to come from the code that assigns them.

The cheapest visible change is the local scale of the button's transform. GetLocalScale and SetLocalScale are plain accessors on engine::Transform, and a smaller button reads as pushed in. A second picture per button would need new art and new names in the layout. A tint would depend on which graphic the layout puts on the button, and this code only knows the object by name. Scale needs neither, although I still have to check that the screen's drawing honours the transform's scale, which it probably does.

I could write the scale directly in the two lambdas, but hiding is a problem there. The controller is given panelGameControls, probably so that it can hide the controls when a run ends, and that can happen with a finger still down. If the release never reaches the hidden button, a lambda-only version would bring it back small on the next run. A small component on the button solves this, because Component has OnDisable, which runs when the object stops being live. So I put the look in a file-local component, HeldButtonLook, which goes back to the rest size there.

The rest size must come from the layout and not be assumed to be one. HeldButtonLook reads the local scale in Awake, which runs once, before the button can be pressed, and keeps it as restScale. Both states are then computed from that stored value and never from the current scale. Otherwise a second press without a release between would shrink the button again, from 0.9 to 0.81, and a release would have to divide back and could drift. With the stored value, calling SetHeld(true) twice gives the same size as calling it once.

Take a button whose layout scale is (1, 1, 1). Today a press calls OnLeftButtonPressed and the scale stays (1, 1, 1), and the release leaves it there too. With the new code the press sets (0.9, 0.9, 1) and then calls OnLeftButtonPressed, and the release sets (1, 1, 1) and then calls OnLeftButtonReleased. A layout might also mirror one arrow picture for the other side with a scale of (-1, 1, 1). Pressed, that button becomes (-0.9, 0.9, 1), so it still points the right way. I multiply x and y only and leave z alone, since the button is flat.

Both buttons need the same two-part wiring, and writing it out twice would invite the sides to drift apart. I therefore move it into a helper, AddSteering, which takes the button object and the two player calls as std::function values. BindScreen keeps its two separate lookups, so a layout with one button still gets that one steered. The helper adds both components to the same object, and the callbacks refer to the look by reference. That is safe because the callbacks are stored in a component on that object, so they go away together with it.

Steering itself must not change. The player's methods are called once per press and once per release, as before, and the only addition is a scale write ahead of each call. Two fingers on the same button also stay consistent. OnLeftButtonReleased clears moveLeft on the first release, and the button returns to full size at that same moment, so the picture agrees with the steering even though one finger is still down.

Two details deserve a look in the running game. A press near the very rim of the button lands on a spot that the shrunken button no longer covers. The release should still go to the object that took the press, but I want to confirm that in the pointer code. Also, hiding only resets the look. Whether the player's own steering flags are cleared when the controls go away is a separate matter that stays as it is.

A test can build the scene, find leftButton and send it a pointer press and release. It should check that x and y are 0.9 times their earlier values during the hold and exactly the earlier values afterwards, and the same for rightButton. A second case presses, deactivates the button and activates it again, and expects the layout scale. A third presses twice in a row and expects 0.9, not 0.81.

The new code uses std::function, std::move and engine::Component by name and calls the accessors of engine::Transform, so I include their headers directly instead of relying on what other headers pull in. The factor goes into a named constant with the other tuning values, where it is easy to adjust once someone has tried it on a small screen. At 0.9 the change should be noticeable without making the button look broken. The file's opening description mentions the wiring of the buttons, so it should say that they shrink while held.

@@ -3,16 +3,21 @@
  * with its physics body and effects, and a controller that owns the pools. Platforms, clouds, an
  * enemy and a power-up are created once, parented to the controller and handed to it with their
  * kind, which lets a run reuse them instead of creating new ones. The screen layout comes from a
- * file, and its labels and steering buttons are then wired to the controller and the player. The
- * build order matters, because later steps take pointers to objects made by earlier ones.
+ * file, and its labels and steering buttons are then wired to the controller and the player; a
+ * steering button is drawn smaller while it is held. The build order matters, because later steps
+ * take pointers to objects made by earlier ones.
  */
 #include "game/Scenes/WibbetJumpScene.h"
 
+#include <functional>
 #include <optional>
 #include <string>
-
+#include <utility>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -56,6 +61,8 @@
 constexpr float PlayerRadius = 0.35f;
 // Light enough that the jetpack's push outweighs its gravity and the arrows turn it quickly.
 constexpr float PlayerMass = 0.5f;
+// How large a steering button is drawn while it is held, as a share of its size in the layout.
+constexpr float HeldButtonScale = 0.9f;
 
 std::string Sprite(const char* name) {
     return std::string(Art) + name;
@@ -183,6 +190,39 @@
     controller.AddToPool(object, Kind::PowerUp);
 }
 
+// Draws its button smaller while it is held. Both sizes come from the scale the layout gave the
+// button, so repeated presses do not add up and a mirrored button stays mirrored.
+class HeldButtonLook final : public engine::Component {
+public:
+    void Awake() override { restScale = GetTransform().GetLocalScale(); }
+    // A button hidden in the middle of a press may never hear of the release, so it goes back to
+    // its full size here.
+    void OnDisable() override { SetHeld(false); }
+
+    void SetHeld(bool held) {
+        const float factor = held ? HeldButtonScale : 1.0f;
+        GetTransform().SetLocalScale({restScale.x * factor, restScale.y * factor, restScale.z});
+    }
+
+private:
+    glm::vec3 restScale{1.0f};
+};
+
+// Makes an object of the layout a steering button. The callbacks refer to the look by reference,
+// which is safe because both components belong to the same object.
+void AddSteering(engine::GameObject& button, std::function<void()> press, std::function<void()> release) {
+    HeldButtonLook& look = button.AddComponent<HeldButtonLook>();
+    WibbetJumpSteerButton& steer = button.AddComponent<WibbetJumpSteerButton>();
+    steer.onPressed = [&look, press = std::move(press)] {
+        look.SetHeld(true);
+        press();
+    };
+    steer.onReleased = [&look, release = std::move(release)] {
+        look.SetHeld(false);
+        release();
+    };
+}
+
 // If the layout cannot be built, this returns early, and the controller's screen fields stay unset
 // and no steering is attached. The player is captured by reference, so it must outlive the
 // buttons.
@@ -199,14 +239,12 @@
     // is held. Each side is checked on its own, and a layout lacking one button still gets the
     // other.
     if (engine::GameObject* left = binding->Find("leftButton")) {
-        WibbetJumpSteerButton& steer = left->AddComponent<WibbetJumpSteerButton>();
-        steer.onPressed = [&player] { player.OnLeftButtonPressed(); };
-        steer.onReleased = [&player] { player.OnLeftButtonReleased(); };
+        AddSteering(*left, [&player] { player.OnLeftButtonPressed(); },
+                    [&player] { player.OnLeftButtonReleased(); });
     }
     if (engine::GameObject* right = binding->Find("rightButton")) {
-        WibbetJumpSteerButton& steer = right->AddComponent<WibbetJumpSteerButton>();
-        steer.onPressed = [&player] { player.OnRightButtonPressed(); };
-        steer.onReleased = [&player] { player.OnRightButtonReleased(); };
+        AddSteering(*right, [&player] { player.OnRightButtonPressed(); },
+                    [&player] { player.OnRightButtonReleased(); });
     }
 }
 
